At the table-name prompt a typed pattern is matched only exactly as typed, while the name that comes out of it is looked up in the data directory. With tables kept elsewhere, `CU*.DBF` is refused although the data directory has matches. A pattern should find tables in the data directory first and otherwise as typed, with or without the `.DBF` extension. The picker should offer only tables, because another file of the same name leads to the wrong choice. A pattern typed with a directory must keep that directory, otherwise the utility may work on a different table.

`fdbf1` is the check behind the table-name prompt, and `ask_table` turns what it leaves in `THEDB` into the name a utility works with. The two functions do not agree on where a table lies. `ask_table` always puts `D_DBLOC` in front of the text and accepts nothing that is not found there. `fdbf1` tries a plain name both as typed and behind `D_DBLOC`, but it tries a pattern only as typed.

The cause is easy to see. `named_file` returns false for anything with a wildcard, so a pattern falls through all four name tests. The next condition, `!typed.empty() && !rt.files.file(typed)`, never looks at `in_data`. If the pattern matches nothing as typed, the field is widened to `kWideName` and the answer is false. An empty field, by contrast, lists `D_DBLOC` plus `*.DBF`, so the prompt can list the data directory but cannot narrow that list.

Take `D_DBLOC` as `DATA\`, with `CUST.DBF` and `ORDERS.DBF` in that directory and no tables in the current one. The user types `cu*.dbf`. Today `typed` becomes `CU*.DBF`, the file test fails, `THEDB` is padded back to 70 characters and the prompt stays open. With the new search the first mask is `DATA\CU*.DBF`, the picker offers `CUST.DBF`, and choosing it stores `CUST`. `ask_table` then builds `DATA\CUST` and finds the file through its `.DBF` form.

The second fault is worse, because it can lead to the wrong table. Suppose `D_DBLOC` is empty and the user types `OLD\C*.DBF`. The mask matches, the user picks `CUST.DBF`, and `before_dot(chosen)` stores `CUST`, so the `OLD\` part is lost. `ask_table` then either finds nothing and gives up, or finds a different `CUST` in the current directory. One of its callers packs the table it names, so a silent switch of tables matters. The new code stores `OLD\CUST`.

I take the directory from the typed pattern, not from the mask that matched. The mask may already start with `D_DBLOC`, and `ask_table` adds that location itself, so storing it would put it in front twice. With `DATA\` as the data directory and `OLD\C*.DBF` typed, the matching mask is `DATA\OLD\C*.DBF`, the stored text is `OLD\CUST`, and the final name is `DATA\OLD\CUST`. This relies on the picker returning a bare file name, which is probably so: today the empty-field listing also runs on a mask with `D_DBLOC` in front, and its result gets `D_DBLOC` once more.

The order of the two places needs a decision. Looking as typed first would leave today's listing alone wherever it has matches. But when both places match, that listing can offer a table that exists only in the current directory, and `ask_table` then drops it without a word. Searching the data directory first offers names the utility can actually find. The as-typed search stays as the fallback, so a pattern that matches tables only there still opens the picker. When `D_DBLOC` is empty the two places are the same, and the order changes nothing.

Making `ask_table` fall back to the current directory would be the opposite cure. I decide against it because the name it returns is documented as `D_DBLOC` plus the typed text, and callers probably rely on that form. It follows that a table picked from the as-typed fallback is still dropped by `ask_table` if the data directory has no such name. That is the present rule for plain names too, and I leave it as it is.

A plain name may be typed without its extension, since `fdbf1` also tries `typed + ".DBF"`. A pattern gets no such help. Whether `CU*` alone matches `CUST.DBF` depends on how the file layer treats a star before the dot, which still has to be checked. I avoid depending on it: in each place the mask is tried as given and then with `.DBF` appended. If the first form already finds tables, the second is never used. A pattern that already ends in `.DBF` gains only a useless second mask, which normally matches nothing.

The listing itself also needs care. `adir` returns whatever the mask matches, and the picked name loses its extension before it is stored. With `CUST.*` the user may see `CUST.DBF` beside `CUST.NTX`, and both choices end up as `CUST`. With `*.BAK` the user may pick a backup and get the live table of the same name. I therefore keep only the entries whose name ends in `.DBF`. `DirMatch` documents its name as upper case, so a plain `ends_with` is enough.

The consequence is that a pattern matching only other kinds of file now counts as matching nothing. The field stays open and is widened again, exactly as for an unknown name. I prefer that to offering files the prompt cannot pass on correctly. A table with another extension can still be typed in full, because the plain-name tests accept any existing file.

The filter also works together with the search order. A mask in the data directory may match an index and no table. Because `tables_like` tests the filtered list and not the raw match, it goes on to the next mask instead of stopping at an unusable result. For text without a wildcard it returns an empty list at once, since an existing plain name has already been accepted, so a mistyped name is still refused without opening the picker.

Both functions need the same two ideas: the name behind `D_DBLOC`, and the name with or without `.DBF`. I give each a small helper, `in_data_dir` and `names_file`, and use them in `fdbf1` and `ask_table`. This keeps the two lookups from drifting apart again. In `ask_table` the helpers build the same string and run the same two file tests in the same order, so its results for a given `THEDB` do not change.

The other outcomes of `fdbf1` must stay as they are. An empty field with no tables in the data directory still shows the box and returns an empty text, not a logical false. Esc in the picker still clears the GETs and returns true with `THEDB` unchanged, and the pick after an empty field still stores a bare name, because an empty text has no directory part. The listing for an empty field goes through the same filter, which removes nothing that `*.DBF` is meant to match.

Tests should set `D_DBLOC` to a subdirectory and check that a pattern matching only there opens the picker and leads to the full name. One case should have matches in both places and expect the data directory's list. Another should pick through `OLD\C*.DBF` with a second `CUST.DBF` in the current directory and expect `OLD\CUST`. A pattern without an extension, a directory holding an index beside its table, and a pattern matching only an index cover the rest. The last should return false with the text widened to 70 characters.

@@ -4,10 +4,17 @@
  * the check functions read them and write back the cleaned text. ask_table yields a name only when
  * a table of that name is found, but opens nothing; f_ck_fil does the opening, and fscroll1 and
  * filt need a table in the current area.
+ *
+ * A pattern typed at the prompt is searched for in the data directory D_DBLOC first, since that is
+ * where ask_table looks for the name, and as typed after that. The picker offers tables only.
  */
 #include "utilities/table_prompt.h"
 
+#include <utility>
+#include <vector>
+
 #include "services/expr/expression.h"
+#include "services/files/dos_files.h"
 #include "services/keys/key_codes.h"
 #include "services/runtime/runtime.h"
 #include "services/value/text.h"
@@ -41,38 +48,72 @@
 // A file of exactly that name: a pattern names none.
 bool named_file(Runtime& rt, const std::string& name) { return !has_wildcard(name) && rt.files.file(name); }
 
+// The same for a name that may be typed with or without its extension.
+bool names_file(Runtime& rt, const std::string& name) {
+  return named_file(rt, name) || named_file(rt, name + ".DBF");
+}
+
+// The name with the data location in front, where the utility will look for it.
+std::string in_data_dir(Runtime& rt, const std::string& name) { return rt.vars.text_of("D_DBLOC") + name; }
+
+// The directory in front of a typed name, its separator included; empty when there is none.
+std::string typed_dir(const std::string& name) {
+  const size_t last = name.find_last_of("\\/:");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The tables among the files a mask matches. An index or a backup is left out: the prompt drops the
+// extension of the chosen name, so picking one would mean the table beside it.
+std::vector<files::DirMatch> tables_matching(Runtime& rt, const std::string& mask) {
+  std::vector<files::DirMatch> found = rt.files.adir(mask);
+  std::erase_if(found, [](const files::DirMatch& f) { return !f.name.ends_with(".DBF"); });
+  return found;
+}
+
+// The tables a typed pattern stands for, from the first place that has any: the data directory,
+// then the pattern as typed, each with and without the extension added. None for a plain name.
+std::vector<files::DirMatch> tables_like(Runtime& rt, const std::string& pattern) {
+  if (!has_wildcard(pattern)) return {};
+  for (const std::string& place : {in_data_dir(rt, pattern), pattern}) {
+    for (const std::string& mask : {place, place + ".DBF"}) {
+      std::vector<files::DirMatch> found = tables_matching(rt, mask);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Value fdbf1(Runtime& rt) {
   ProcFrame frame(rt, "FDBF1");
   const std::string typed = text::upper(shell::alltrim(rt.vars.text_of("THEDB")));
   set_text(rt, "THEDB", typed);
-  // As typed, or in the data directory, where the utility will look for it.
-  const std::string in_data = rt.vars.text_of("D_DBLOC") + typed;
-  // The name may be typed with or without its extension.
-  if (!typed.empty() && (named_file(rt, typed) || named_file(rt, typed + ".DBF") || named_file(rt, in_data) ||
-                         named_file(rt, in_data + ".DBF")))
+  // A plain name is accepted as typed or in the data directory.
+  if (!typed.empty() && (names_file(rt, typed) || names_file(rt, in_data_dir(rt, typed))))
     return Value::logic(true);
-  // What gets past this point is either an empty field or a pattern that matches some file, and
-  // both lead to the picker. On refusal the trimmed text is widened again, to leave room for
-  // editing.
-  if (!typed.empty() && !rt.files.file(typed)) {
+  // What gets past this point is an empty field, a pattern, or a name that no file has. The first
+  // two lead to the picker when there are tables to offer.
+  std::vector<files::DirMatch> tables =
+      typed.empty() ? tables_matching(rt, in_data_dir(rt, "*.DBF")) : tables_like(rt, typed);
+  if (tables.empty() && typed.empty()) {
+    no_databases_box(rt);
+    return Value::chr("");
+  }
+  if (tables.empty()) {
+    // The trimmed text is widened again, to leave room for editing.
     set_text(rt, "THEDB", fit(typed, kWideName));
     return Value::logic(false);
   }
-  const std::string mask = typed.empty() ? rt.vars.text_of("D_DBLOC") + "*.DBF" : typed;
-  if (typed.empty() && !rt.files.file(mask)) {
-    no_databases_box(rt);
-    return Value::chr("");
-  }
-  const std::string chosen = pick_file(rt, rt.files.adir(mask));
+  const std::string chosen = pick_file(rt, std::move(tables));
   if (chosen.empty()) {
     // Esc in the picker ends the prompt; the caller sees Esc as the last key.
     rt.gets.clear_gets();
     return Value::logic(true);
   }
-  // Stored without the extension; ask_table puts the data location in front.
-  set_text(rt, "THEDB", before_dot(chosen));
+  // Stored without the extension, but with the directory the pattern was typed with, so that the
+  // name means the file picked. The data location is left out, as ask_table puts it in front.
+  set_text(rt, "THEDB", typed_dir(typed) + before_dot(chosen));
   return Value::logic(true);
 }
 
@@ -109,13 +150,13 @@
   // The 50-character field scrolls inside a window of p.width columns.
   const bool entered = read_text_field(
       rt, {p.row, p.col, p.prompt, "THEDB", "@S" + std::to_string(p.width), [&rt] { return fdbf1(rt); }});
-  std::string name = rt.vars.text_of("D_DBLOC") + shell::alltrim(rt.vars.text_of("THEDB"));
+  std::string name = in_data_dir(rt, shell::alltrim(rt.vars.text_of("THEDB")));
   if (p.upper) name = text::upper(name);
   set_text(rt, "THEDB", name);
   if (!entered) return std::nullopt;
   // The name is looked up again with the data location in front, the form in which the callers get
   // it.
-  if (!named_file(rt, name) && !named_file(rt, name + ".DBF")) return std::nullopt;
+  if (!names_file(rt, name)) return std::nullopt;
   if (!shell::isdbf(rt, name)) return std::nullopt;
   return name;
 }
